Cover images whose thumbnails come under the pixel names "250" and "500", without "small" or without "1200" and "large", are missing from the search results, although usable addresses are there. Offer those images too, so that users can choose them. Images accepted today should keep their present thumbnails.

`AlbumCover::fromJson` looks for the small thumbnail under "small" alone, and for the large one under "1200" or, failing that, "large". When either is missing it returns `std::nullopt`, so the image is skipped. The numeric names "250" and "500" are never read, although they are sizes that suit the same two roles. The need is therefore a wider choice of names, while the shape of `AlbumCover` can stay as it is.

I want each role to have an ordered list of names, with the first one present winning. A small helper, `firstPresent`, does this for both roles, which reads better than a longer chain of conditional expressions. The present names come first: "small" before "250", and "1200" before "large" before "500". That way an image which qualifies today still takes the same two addresses. Using the full-size "image" address as a fallback is another possibility, but it could make the download much larger, so I leave that member as a type check.

With thumbnails holding "small" and "500", `largeName` is "large" today, that member is absent, and the result is `std::nullopt`. With the new lookup `largeName` is "500" and the image becomes a cover. With only "250" and "1200", the missing "small" causes the skip today, whereas afterwards the cover uses those two addresses. An image with "small" alone still has no large candidate and is skipped.

Presence decides the choice, not type, so a "1200" member of the wrong type still fails instead of falling through to "large". One consequence is that newly accepted images now reach the checks of "image", "front" and "back" too, so a malformed one throws `CoverArtShapeError` where it was skipped before. That matches how other usable images are treated. Tests should pin the two fallbacks, the preference order when all five names are present, and the skip when a role has no candidate. Any existing test that expects "small" with "500" to be skipped would have to be checked.

@@ -48,6 +48,15 @@
     throw CoverArtShapeError(std::string("\"") + name + "\" is not a boolean");
 }
 
+// The first of `names` that the object has as a member, whatever the member's type; null when it
+// has none of them.
+const char* firstPresent(const QJsonObject& json, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (json.contains(QLatin1String(name))) return name;
+  }
+  return nullptr;
+}
+
 QJsonObject objectOf(const QByteArray& body) {
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(body, &error);
@@ -99,17 +108,16 @@
   const QJsonValue thumbnailsValue = json.value(QLatin1String("thumbnails"));
   if (!thumbnailsValue.isObject()) throw CoverArtShapeError("\"thumbnails\" is not an object");
   const QJsonObject thumbnails = thumbnailsValue.toObject();
-  // The "1200" size wins when present, otherwise "large" is used. An image offering just "small"
-  // and "500" has neither and is skipped.
-  const char* largeName = thumbnails.contains(QLatin1String("1200")) ? "1200" : "large";
-  if (!thumbnails.contains(QLatin1String("small")) ||
-      !thumbnails.contains(QLatin1String(largeName)))
-    return std::nullopt;
+  // The names are in order of preference. The pixel sizes "250" and "500" stand in where an image
+  // is listed without the named sizes; one with no candidate for either role is skipped.
+  const char* smallName = firstPresent(thumbnails, {"small", "250"});
+  const char* largeName = firstPresent(thumbnails, {"1200", "large", "500"});
+  if (!smallName || !largeName) return std::nullopt;
   // These three members are checked for their type alone; their values are not kept.
   textMember(json, "image");
   requireBool(json, "front");
   requireBool(json, "back");
-  AlbumCover cover{{textMember(thumbnails, "small")}, {textMember(thumbnails, largeName)}};
+  AlbumCover cover{{textMember(thumbnails, smallName)}, {textMember(thumbnails, largeName)}};
   if (!isWebAddress(QUrl(cover.small.url)) || !isWebAddress(QUrl(cover.large.url)))
     return std::nullopt;
   return cover;
